The plain text paper for the first and second secondary grades drifts from the printed form and its answer key. It prints whatever is selected: a short selection leaves the multi-select, choice, passage or translation questions with too few items, an empty one leaves only a heading, and a choice question that mentions translation is printed although the form drops it, so later numbers no longer match the key. Questions 1 to 4 of this text should carry the same items, in the same order and count, as the printed form. The third secondary text must stay as it is.

The secondary pair's writer takes its items straight from the state. Question 1 loops over `s.selectedMrqs.mid(0, 2)`, question 2 over `s.selectedMcqs.mid(0, 12)`, the reading question over the passage's `mcqs` cut to 7, and the translation parts over the selected translations split by direction. Each of these is an upper limit, not a count: `mid` returns fewer entries when the list is shorter, and `numberedItems` takes at most the first 2 items. Nothing in these lines fills a gap.

The printed form works differently. The functions in `exam_printed` exist so that the paper's blocks and the answer key read the same items position by position. For this grade pair they return exactly 2 multi-select items, exactly 12 choice items, 7 passage choices whenever the passage has any, and exactly 2 sentences per translation direction. They get there by cycling a short selection or by adding built-in items. The plain text is therefore the odd one out, and a teacher who hands it out with the answer key can have a key that answers questions the pupil never sees.

A missing item is the visible half of the problem, and a shifted number is the worse half. `secondaryPairChoiceItems` cycles the MCQs left after `mcqsWithoutTranslation` has removed those whose `q` mentions "translation". The present loop has no such filter. One such question among the first twelve is enough to move every later number away from the key, even though the text still shows twelve questions and looks complete.

Take twelve selected MCQs of which only the third mentions translation. The present loop prints it as number 3 and the fourth item as number 4. The form has eleven usable items, so its number 3 is the fourth selected item, and its number 12 wraps round to the first, because position 11 modulo 11 is 0. With the new lines the text prints exactly that sequence, and number 3 on the paper is the question that the key answers at 3.

A short selection shows the other half. With one selected MRQ, the present text prints a single question 1 under a heading that carries the full marks. The new text prints two numbered questions, both the selected one, since the form cycles it. With no selected MRQ the present text has only the heading, while the new one shows the two built-in items. Repeating a question is not elegant, but it is what the form prints, and the plain text should not make a different choice on its own.

I could pad the lists locally, but that would put a second copy of the cycling and fallback rules next to the ones in `exam_printed`, and the two would drift again. The third secondary writer already reads `exam_printed` for its questions, so the natural step is to do the same for the pair. The filtering helpers for the two translation directions are then no longer needed here, so their include goes, and so does the `using` for `listOf`, whose only use is the passage loop.

The placeholder case needs care. When no usable MCQ is left, `secondaryPairChoiceItems` returns placeholders whose `q` already starts with its number. Passing those to `mcqBlock` would number them twice, giving something like "1. 1. ...". The third secondary writer already handles this with a `placeholders` flag inside its loop: it prints `q` as it stands and then the letter row. The pair needs the same decision, and copying that branch would be the wrong way to get it.

So I move the decision into a small file-local function, `writePoolChoices`, which asks `mcqsWithoutTranslation(s).isEmpty()` once and then hands the items to one of two simpler functions. `writeChoices` numbers from 1 and calls `mcqBlock`. `writeSelfNumberedChoices` prints the text and the a) to d) row. The fixed translation items of the third secondary paper have the latter shape too, so their loop can use the same function, and the passage and advanced choices can use `writeChoices`. I keep these functions in an unnamed namespace inside `paper_text`, because no other file needs them.

For the third secondary paper this is purely a rearrangement. Its old loop increments `n` before the branch and uses it only in the numbered case, so starting the count inside `writeChoices` gives the same numbers. The passage and advanced questions reset `n` to 0 before their loops, which a fresh local counter reproduces. Once those loops are gone, nothing in that function needs `n`. The open questions still start at 5 through `numberedItems`.

The remaining edge cases follow from the contracts. A passage without choice questions still prints no choices, because `secondaryPairPassageChoiceItems` is empty then. A passage with three choices now prints seven, with the fourth repeating the first. The translation parts keep the `text` key, the count of 2 and the answer rule, and only the source of the items changes. An item without a direction currently counts as English to Arabic, and the printed-items function probably treats it the same way, but that should be checked.

When the selections are full and no MCQ mentions translation, the result should not change: the first 2 MRQs, the first 12 MCQs and the first 7 passage choices are exactly what cycling yields at those positions. An existing expectation built on a deliberately small selection could record the shorter text, so I would look for one before relying on this.

The tests should compare the text with the `exam_printed` lists rather than with copied strings. One case has an MCQ mentioning translation in the middle of the selection and checks the question that follows its number. One has a single MRQ and a passage with three choices, and checks for two and seven questions. One empties `selectedMcqs` and checks that the twelve placeholders carry their number once. One empties the translations and expects two sentences under each heading. A third secondary case, with and without usable MCQs, pins that its text stays the same.

@@ -1,14 +1,44 @@
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_form_content.h"
 #include "exam_document/exam_item_normalizers.h"
-#include "exam_document/exam_paper_text_filters.h"
 #include "exam_document/exam_paper_text_forms.h"
 #include "exam_document/exam_printed_items.h"
 
-using exam_items::listOf;
 using exam_items::textOf;
 
 namespace paper_text {
+
+namespace {
+
+// Choice questions numbered from 1, each with its a) .. d) row.
+void writeChoices(const QList<Json> &items, TextLines &out) {
+  qint64 n = 0;
+  for (const Json &mcq : items) out.mcqBlock(++n, mcq);
+}
+
+// Choice questions whose text already carries its number, each with its a) .. d) row.
+void writeSelfNumberedChoices(const QList<Json> &items, TextLines &out) {
+  for (const Json &item : items) {
+    out.line(textOf(item, "q"));
+    out.line(letterOptionRow(textsOf(item, "options")));
+  }
+}
+
+// The printed items of the question that a form fills from the exam's choice questions. With no
+// usable choice question these are placeholders that carry their own numbers.
+void writePoolChoices(const EditableExamState &s, const QList<Json> &items, TextLines &out) {
+  if (exam_printed::mcqsWithoutTranslation(s).isEmpty()) {
+    writeSelfNumberedChoices(items, out);
+  } else {
+    writeChoices(items, out);
+  }
+}
+
+}  // namespace
+
+// Questions 1 to 4 of the first and second secondary paper ask the items of the printed form,
+// which the answer key answers position by position: a short selection is cycled or topped up
+// with built-in items there, so the text never reads the selections of these questions itself.
 
 void writeSecondaryPairPaper(const EditableExamState &s, TextLines &out) {
   using Rule = TextLines::Rule;
@@ -16,29 +46,27 @@
                          QStringLiteral(" Marks)")));
   out.line(questionHeading(s.question(1).title, s.question(1).marks));
   qint64 n = 0;
-  for (const Json &mrq : s.selectedMrqs.mid(0, 2)) {
+  for (const Json &mrq : exam_printed::secondaryPairMultiSelectItems(s)) {
     out.numbered(++n, textOf(mrq, "q"));
     out.line(fiveOptionRow(textsOf(mrq, "options")));
   }
 
   out.blank();
   out.line(questionHeading(s.question(2).title, s.question(2).marks));
-  n = 0;
-  for (const Json &mcq : s.selectedMcqs.mid(0, 12)) out.mcqBlock(++n, mcq);
+  writePoolChoices(s, exam_printed::secondaryPairChoiceItems(s), out);
 
   out.blank();
   out.line(markedHeading(QStringLiteral("B. READING COMPREHENSION"), s.question(3).marks, QStringLiteral(" Marks)")));
   out.line(s.question(3).title);
   out.line(textOf(s.selectedComprehension, "passage"));
-  n = 0;
-  for (const Json &mcq : listOf(s.selectedComprehension, "mcqs").mid(0, 7)) out.mcqBlock(++n, mcq);
+  writeChoices(exam_printed::secondaryPairPassageChoiceItems(s), out);
 
   out.blank();
   out.line(markedHeading(QStringLiteral("C. TRANSLATION"), s.question(4).marks, QStringLiteral(" Marks)")));
   out.line(QStringLiteral("4. A) Translate into Arabic: (2 Marks)"));
-  out.numberedItems(englishToArabic(s.selectedTranslations), "text", 2, Rule::answer);
+  out.numberedItems(exam_printed::secondaryPairEnglishToArabicItems(s), "text", 2, Rule::answer);
   out.line(QStringLiteral("4. B) Translate into English: (2 Marks)"));
-  out.numberedItems(arabicToEnglish(s.selectedTranslations), "text", 2, Rule::answer);
+  out.numberedItems(exam_printed::secondaryPairArabicToEnglishItems(s), "text", 2, Rule::answer);
 
   out.blank();
   out.line(markedHeading(QStringLiteral("D. NOVEL, REWRITE & WRITING"),
@@ -63,26 +91,14 @@
 void writeThirdSecondaryPaper(const EditableExamState &s, TextLines &out) {
   using Rule = TextLines::Rule;
   out.line(questionHeading(s.question(1).title, s.question(1).marks));
-  // With no usable choice question the paper prints placeholders that carry their own numbers.
-  const bool placeholders = exam_printed::mcqsWithoutTranslation(s).isEmpty();
-  qint64 n = 0;
-  for (const Json &mcq : exam_printed::thirdSecondaryPoolChoiceItems(s)) {
-    ++n;
-    if (placeholders) {
-      out.line(textOf(mcq, "q"));
-      out.line(letterOptionRow(textsOf(mcq, "options")));
-    } else {
-      out.mcqBlock(n, mcq);
-    }
-  }
+  writePoolChoices(s, exam_printed::thirdSecondaryPoolChoiceItems(s), out);
 
   out.blank();
   out.line(questionHeading(s.question(2).title, s.question(2).marks));
   out.line(textOf(s.selectedComprehension, "passage"));
   out.blank();
   out.line(QStringLiteral("A) Choose the correct answer from a, b, c or d: (4 Marks)"));
-  n = 0;
-  for (const Json &mcq : exam_printed::thirdSecondaryPassageChoiceItems(s)) out.mcqBlock(++n, mcq);
+  writeChoices(exam_printed::thirdSecondaryPassageChoiceItems(s), out);
   out.blank();
   out.line(QStringLiteral("B) Answer the following analytical questions: (4 Marks)"));
   // The open questions are numbered 5 to 8 however many choice questions precede them.
@@ -90,16 +106,12 @@
 
   out.blank();
   out.line(questionHeading(s.question(3).title, s.question(3).marks));
-  n = 0;
-  for (const Json &mcq : exam_printed::thirdSecondaryAdvancedChoiceItems(s)) out.mcqBlock(++n, mcq);
+  writeChoices(exam_printed::thirdSecondaryAdvancedChoiceItems(s), out);
 
   // The translation and novel items carry their own numbers.
   out.blank();
   out.line(questionHeading(s.question(4).title, s.question(4).marks));
-  for (const Json &item : exam_printed::thirdSecondaryTranslationItems()) {
-    out.line(textOf(item, "q"));
-    out.line(letterOptionRow(textsOf(item, "options")));
-  }
+  writeSelfNumberedChoices(exam_printed::thirdSecondaryTranslationItems(), out);
 
   out.blank();
   out.line(questionHeading(s.question(5).title, s.question(5).marks));
